The wizard's cushion check is tested only with a set whose total energy exceeds what the shock absorber may take. A check that always answered "out of range" would therefore pass. The test also says that the kinetic energy alone is within the allowance, yet it compares only the total and the allowance.

Please cover a set that stays within the allowance because the stroke-end pressure is lower, both on the cushion page and in the report. Also check the kinetic and thrust shares separately against figures worked by hand, so that a wrong verdict can be traced to its cause.

CushionCheckCountsTheAbsorbersThrustWork runs one case, kCushionPush40, and expects the title text from the catalogue entry NaviText 211. That is the out-of-range verdict. The answer a user hopes for, that the absorber can take the energy, is not exercised by this test, so a page that wrote the out-of-range title unconditionally would satisfy it.

There is a second gap in the same lines. The comment above the test says that the kinetic energy alone is within the allowance and the total is not, but the assertions read only SHC_TOTAL and SHC_ALLOWABLE. If the two shares were wrong in opposite directions, the total could still match. If the total were wrong, the failure would not say which share caused it. TCushionEx holds SHC_KINETIC and SHC_THRUST as results in joules, so both can be compared directly.

For the passing case I want to change as little as possible from kCushionPush40, so that the difference in verdict has one cause. I considered a lower speed, but it cannot do the job: the thrust work alone is about 12.158 J against an allowance of 7.2 J, so even a piston at rest would be out of range. The stroke-end pressure is the quantity that matters here, and it is also the one whose unit is easiest to get wrong.

The arithmetic for the present case is as follows. The moving mass is 10.398 kg, and at 600 mm/s the kinetic energy is 1.87164 J. At 0.5 MPa the push on a 40 mm bore is 628.318 N. Less 20.400876 N of friction, over the 20 mm absorber stroke, that gives 12.15834248 J of thrust work. The total is 14.02998248 J, which is above 7.2 J.

With 0.2 MPa and everything else equal, the push is 251.3272 N. Less the same friction, that leaves 230.926324 N, and over 20 mm the thrust work is 4.61852648 J. With the unchanged 1.87164 J the total is 6.49016648 J, which is below 7.2 J. The thrust work is still the larger share, so the new case does not pass simply because that share has become negligible. The margin of about 0.7 J is far larger than any rounding in the boxes, so the verdict does not depend on how many decimals they show.

The new case is a TCushionCase like the others, so it also needs a bugTotal, the total when the pressure is taken as Pa. That is 1.4636275065 J. It would also read as within the allowance, so at 0.2 MPa the verdict alone could not reveal a unit mistake. The comparison of the total with the hand-worked figure does reveal it, which is why the energy comparisons have to run for this case as well and not only the title comparison.

Both cases need the same route: calculate, put the conditions and stroke-end values in place, open the cushion page, choose the high shock absorber, press the calculate button and compare the energies. Copying some twenty lines into a second test would let the two drift apart, so I move the route into the fixture as RunCushionCheck. The existing comparisons move with it, with their tolerances as they are, and the two share comparisons join them. What remains in each test is the verdict and the report.

One alternative is to stay in the first test, overwrite the pressure button's CurNum and press the calculate button again. That would rest on when the page reads the pressure: on opening or on calculation. I would have to check that first, and a stale value could make the test mislead. A fresh wizard for each case follows the route the first test already takes, and it costs only one more calculation. A value-parameterised test would also work, but the two cases expect different verdicts, so two named tests read better.

The helper contains ASSERT macros, which return only from the function they stand in. Without further care, a failure on the way to the cushion page would let the test go on and report misleading title mismatches. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require, and takes the wizard that the test has already opened.

For the passing verdict I know the out-of-range text by its catalogue key, but I have no confirmed key for the other answer. I do not want to guess one. The new test therefore expects a title that is not empty and differs from the out-of-range text. In the report it expects QRLabel101 to differ from that text and QRLabel97 to repeat the energy box with its unit. A shared OverText keeps the catalogue lookup in one place for both tests.

The tests should therefore pin down three things: the kinetic share is 1.87164 J in both cases, the thrust share is the rest of each total, and the verdict changes when only the pressure falls from 0.5 to 0.2 MPa. The opening comment of the file describes only the case where thrust work decides against the set, so it has to mention both outcomes. The wizard itself needs no change.

@@ -1,6 +1,7 @@
 // Two verdicts of the wizard a user acts on, worked by hand: the cushion
-// check where the absorber's thrust work decides, and the sizing of a set
-// that already meets its time, which steps down and never to a larger valve.
+// check where the absorber's thrust work decides, beyond the allowance and
+// within it, and the sizing of a set that already meets its time, which
+// steps down and never to a larger valve.
 #include "CushionCases.h"
 #include "WizardFixture.h"
 
@@ -16,6 +17,15 @@
 #include <QStackedWidget>
 
 namespace {
+
+// kCushionPush40 with 0.2 MPa at the stroke end: p A = 0.2 x 1600 x 0.7853975
+// = 251.3272 N; friction 20.400876 N; thrust 230.926324 x 0.02 = 4.61852648 J;
+// total 6.49016648 J < 7.2 J.
+constexpr TCushionCase kCushionPush40Low{
+    "40 mm bore pushes 10 kg, 0.2 MPa at the end", 6, "40-", true, 10, 100, 0.2, 0, 0, 600, 0.2, 6.49016648, 7.2,
+    1.4636275065};
+// The kinetic energy of both cases, J: 0.5 x 10.398 kg x 0.36 m2/s2.
+constexpr double kKineticPush40 = 1.87164;
 
 class WizardCushionSizing : public WizardFixture
 {
@@ -45,6 +55,35 @@
         QTest::mouseClick(w.sbPipNext, Qt::LeftButton);
         ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult) << Said();
     }
+    // Calculates the entered characteristic case and runs the cushion check
+    // with the high shock absorber on the conditions of c, one of the two 40 mm
+    // cases: the energies are those worked by hand.
+    void RunCushionCheck(TFrmModelSelect &w, const TCushionCase &c)
+    {
+        QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
+        ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult) << Said();
+        ASSERT_EQ(+MyWizRec.SelectCylinderID, c.cylinderId);
+        // The case's conditions and what the calculation gave at the stroke
+        // end; the pressure button holds its base value, MPa.
+        ApplyCushionConditions(c, MyWizRec);
+        w.StrokeEndVelocity = c.endSpeed;
+        w.sbPressureRes->CurNum = c.endPressure;
+
+        QTest::mouseClick(w.sbResCushion, Qt::LeftButton);
+        QRadioButton *high = w.rbCushion[std::size_t(kHighShockAbsorber)];
+        ASSERT_TRUE(high->isEnabled());
+        QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(5, high->height() / 2));
+        ASSERT_TRUE(high->isChecked());
+        QTest::mouseClick(w.btnCalc, Qt::LeftButton);
+        EXPECT_NEAR(CushionEx.SHC_KINETIC, kKineticPush40, 1e-6);
+        EXPECT_NEAR(CushionEx.SHC_THRUST, c.total - kKineticPush40, 1e-6);
+        EXPECT_NEAR(CushionEx.SHC_TOTAL, c.total, 1e-6);
+        EXPECT_NEAR(CushionEx.SHC_ALLOWABLE, c.allowable, 1e-9);
+        EXPECT_NEAR(StrToFloatDef(w.ediEnergyAbs->text(), -1), c.total, 1e-3) << w.ediEnergyAbs->text().toStdString();
+        EXPECT_NEAR(StrToFloatDef(w.ediAllowEnergy->text(), -1), c.allowable, 1e-3);
+    }
+    // The title of the out-of-range verdict.
+    QString OverText() const { return ctrl.XMLLan->GetCatalogText("NaviText", "211", "Title_Name"); }
     std::string Said() const { return messages.Messages.join('\n').toStdString(); }
 };
 
@@ -59,26 +98,8 @@
     const TCushionCase &c = kCushionPush40;
     SCOPED_TRACE(c.what);
     TFrmModelSelect &w = StandardCharacteristicInputs(c.cylinderId);
-    QTest::mouseClick(w.sbCalConNext, Qt::LeftButton);
-    ASSERT_EQ(w.nbMainSecondTop->currentIndex(), TFrmModelSelect::pgResult) << Said();
-    ASSERT_EQ(+MyWizRec.SelectCylinderID, c.cylinderId);
-    // The case's conditions and what the calculation gave at the stroke
-    // end; the pressure button holds its base value, MPa.
-    ApplyCushionConditions(c, MyWizRec);
-    w.StrokeEndVelocity = c.endSpeed;
-    w.sbPressureRes->CurNum = c.endPressure;
-
-    QTest::mouseClick(w.sbResCushion, Qt::LeftButton);
-    QRadioButton *high = w.rbCushion[std::size_t(kHighShockAbsorber)];
-    ASSERT_TRUE(high->isEnabled());
-    QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(5, high->height() / 2));
-    ASSERT_TRUE(high->isChecked());
-    QTest::mouseClick(w.btnCalc, Qt::LeftButton);
-    EXPECT_NEAR(CushionEx.SHC_TOTAL, c.total, 1e-6);
-    EXPECT_NEAR(CushionEx.SHC_ALLOWABLE, c.allowable, 1e-9);
-    EXPECT_NEAR(StrToFloatDef(w.ediEnergyAbs->text(), -1), c.total, 1e-3) << w.ediEnergyAbs->text().toStdString();
-    EXPECT_NEAR(StrToFloatDef(w.ediAllowEnergy->text(), -1), c.allowable, 1e-3);
-    const QString over = ctrl.XMLLan->GetCatalogText("NaviText", "211", "Title_Name");
+    ASSERT_NO_FATAL_FAILURE(RunCushionCheck(w, c));
+    const QString over = OverText();
     EXPECT_EQ(w.panResultTitle->text(), over);
 
     TFrmPrintRes_Ver2 report;
@@ -86,6 +107,24 @@
     EXPECT_EQ(report.Caption("QRLabel97"), w.ediEnergyAbs->text() + " J");
     EXPECT_NEAR(StrToFloatDef(w.ediEnergyAbs->text(), -1), c.total, 1e-3);
     EXPECT_EQ(report.Caption("QRLabel101"), over);
+}
+
+// The same case with less pressure at the stroke end: the thrust work is
+// still the larger share, but the total is within the allowance, and neither
+// the page nor the report calls it out of range.
+TEST_F(WizardCushionSizing, CushionCheckPassesATotalWithinTheAllowance)
+{
+    const TCushionCase &c = kCushionPush40Low;
+    SCOPED_TRACE(c.what);
+    TFrmModelSelect &w = StandardCharacteristicInputs(c.cylinderId);
+    ASSERT_NO_FATAL_FAILURE(RunCushionCheck(w, c));
+    EXPECT_FALSE(w.panResultTitle->text().isEmpty());
+    EXPECT_NE(w.panResultTitle->text(), OverText());
+
+    TFrmPrintRes_Ver2 report;
+    w.FillReport(report, TPrintEntries{});
+    EXPECT_EQ(report.Caption("QRLabel97"), w.ediEnergyAbs->text() + " J");
+    EXPECT_NE(report.Caption("QRLabel101"), OverText());
 }
 
 // XV3130-03 is the smallest valve of its series and already fast enough: the
